The checks on a disk without second names or unnamed files mostly follow writes that succeed. The one write that fails is a creation beaten by a file made meanwhile. Not covered are a write given up before it is in place, an administrator created a second time, a creation asked for where the file already stands, and a users file rewrite that stops between its finished copy and the rename. On such a disk these are the moments when accounts could be lost or a copy left behind. Please cover them in both rename variants, keeping the present checks.

The header comment promises that a file that exists is never replaced by a creation, and that no work copy is left beside it. The code behind that promise is thinner than the sentence. The successful paths end with `restes()` compared to an empty list, and one creation is refused because "premier" appears while "second" is being written. Apart from the first start stopped before its rename, that is the whole treatment of a write that does not reach its end.

This matters more here than on an ordinary disk. `FichierRemplace` writes in a file that has no name until the end where the disk allows it, so giving up needs no cleaning there. The stand-in disk refuses the unnamed file, so the work file must carry a name while it is being filled. Abandoning it then depends on code that removes that name, and the present checks reach this only after `valider()` has already failed.

The second gap is the users file itself. `EnregistrerUtilisateurs` writes every account into "Vantor.psw$$", and `RemplacerUtilisateurs` then puts that copy in place with one rename. The deletion check goes through both steps in one go by calling `c.Supprimer(1)`, so the state between them is never looked at. A program stopped at that point leaves the old users file and a full copy holding the hashes, and `RetirerCopieTravail` is what the program has for clearing that copy.

I put the new cases in `SurDisqueSansLiens`, because that object runs in the child process on the stand-in disk. The outer test starts the child once with the exclusive rename and once without it, so each new slot is run in both variants without any new launching code.

For the stopped rewrite, one alternative is to start another child and kill it before its rename, as the stopped first start does. I prefer to call the two steps separately. The state on the disk between them is exactly what a stop there would leave, and the check then needs no knowledge of which system call the rewrite uses. It does not prove what a kill in the middle of the copy leaves, and I make no claim about that.

The first new slot on this subject, `ecriture_abandonnee`, has four rows, crossing creation or replacement with two ways of giving up. In one way the object is simply destroyed after `ecrire`. In the other the bytes are first put on the disk by `preparer()`, and `abandonner()` is then called explicitly. I use the explicit call for the prepared file because the class comment makes an exception for files prepared for a lot, and I do not want the check to rest on a reading of that exception.

Take the row `remplacement_preparee`. "Autre.txt" holds "premier\r\n", "second\r\n" is written and prepared, and the work is given up. Afterwards the file must still hold "premier\r\n" and `restes()` must equal the list taken before, which is "Autre.txt" alone. In the row `creation_preparee` the list taken before is empty, so the target must not exist at all afterwards. Today nothing exercises either sequence.

A check that nothing remains is weak if nothing was ever there. For the prepared rows I therefore also require that `restes()` is longer than before while the file is prepared. I compare sizes rather than names, since the shape of the work name belongs to `FichierRemplace` and a test should not fix it.

The creation check now sits at the end of `premier_lancement`, where a failure would be reported under a name that speaks of something else. I give it its own slot, `creation_ne_remplace_pas`, with its statements unchanged. `init()` makes a fresh folder for each slot, and the slot's own expectation of "Autre.txt" alone holds there as well. I then add the simpler case next to it: the file is already present before `FichierRemplace::remplacer` is called in `Creer` mode. It must return false, give a sentence, and leave "premier\r\n" as the content. I only ask that the sentence is not empty, because the exact wording at that earlier moment is not something these lines establish.

`premier_lancement` gains the matching question for the users file. Once "chef" exists, `PremierLancement()` must be false, and a further `CreerAdministrateur` for another name must return -1 with a cause. Comparing the bytes before and after is stricter than verifying "chef" again, since it would also catch an account appended to the end.

`reecriture_arretee` starts with "admin", "jean" and "paul", reads them into a `ListeUtilisateurs` and removes row 1, which is "jean". After `EnregistrerUtilisateurs` returns 1, the users file must have its old bytes, "Vantor.psw$$" must be the one extra file, and "jean" must still verify as 2. After `RetirerCopieTravail()` the extra file is gone, and `RemplacerUtilisateurs` must then return false with a cause, because there is no copy to put in place. The old bytes are compared once more at that point.

The same slot then performs the rewrite to its end. The second copy is renamed into place, "jean" verifies as 0 and "paul" as 2, and the six lines of three accounts become four. This shows that a stopped attempt does not prevent the next one, which is what a user would care about after a power cut.

Both this slot and the deletion check need the same three accounts, so I move that loop into a small helper, `ecrireComptes()`. It returns a bool instead of using `QCOMPARE`, because the Qt Test macros return only from the function they stand in, and a failure inside a void helper would let the caller continue. The helper still opens the file anew for each account, exactly as the loop does, so what the deletion check starts from is the same.

`ListeUtilisateurs.h` is probably already reached through `ComptesUtilisateurs.h`, but the test now names the type directly, so I include it directly. The header comment also has to mention abandoned writes and the stopped rewrite, otherwise it would describe less than the file checks. The expectations come from the documented contracts of `Administrer` and `FichierRemplace`, so the program itself should need no adjustment.

@@ -1,8 +1,9 @@
 // The users file on a disk that gives a file no second name and no unnamed file (FAT, many network shares): created
 // at the first start, an older reversible password turned into a hash at its login, the file rewritten by a
 // deletion, as on any other disk; a file that exists is still never replaced by a creation, and no work copy is
-// left beside it. The disk is a stand-in (sans_liens.c) preloaded into a child process of the test, which runs the
-// checks; with or without the rename that refuses to replace its target.
+// left beside it, by a write given up either. A rewrite stopped before its rename leaves the users file as it was.
+// The disk is a stand-in (sans_liens.c) preloaded into a child process of the test, which runs the checks; with or
+// without the rename that refuses to replace its target.
 #include "Administrer.h"
 #include "Ansi.h"
 #include "Avis.h"
@@ -11,6 +12,7 @@
 #include "Environnement.h"
 #include "FauxGroupeur.h"
 #include "FichierRemplace.h"
+#include "ListeUtilisateurs.h"
 #include "OutilsTest.h"
 
 #include <QProcess>
@@ -49,6 +51,17 @@
     std::unique_ptr<DossierProgramme> m_p;
     QString m_psw;
 
+    // The users file with three accounts, the administrator first, each with the password "x".
+    [[nodiscard]] bool ecrireComptes() const
+    {
+        for (const char* nom : {"admin", "jean", "paul"}) {
+            QFile f(m_psw);
+            if (!f.open(QIODevice::Append)
+                || Administrer::AjouterUtilisateur(QLatin1String(nom), QStringLiteral("x"), f) != 1)
+                return false;
+        }
+        return true;
+    }
     [[nodiscard]] QStringList lignes() const { return Ansi::lireLignes(m_psw).value_or(QStringList{}); }
     [[nodiscard]] QStringList restes() const
     {
@@ -89,7 +102,18 @@
         QCOMPARE(Administrer::VerifierUtilisateur(QStringLiteral("Chef"), QStringLiteral("MDP")), 1);
         QCOMPARE(restes(), QStringList());
 
-        // A creation never replaces a file, one made while it was being written included.
+        // Asked again, the creation is refused and the file keeps its bytes.
+        const QByteArray avant = OutilsTest::lireOctets(m_psw);
+        QVERIFY(!Administrer::PremierLancement());
+        QCOMPARE(Administrer::CreerAdministrateur(QStringLiteral("autre"), QStringLiteral("x"), &erreur), -1);
+        QVERIFY(!erreur.isEmpty());
+        QCOMPARE(OutilsTest::lireOctets(m_psw), avant);
+        QCOMPARE(restes(), QStringList());
+    }
+
+    // A creation never replaces a file, one made while it was being written included.
+    void creation_ne_remplace_pas()
+    {
         const QString autre = m_p->chemin(QStringLiteral("Autre.txt"));
         FichierRemplace f(autre, FichierRemplace::Mode::Creer);
         QVERIFY(f.ecrire("second\r\n"));
@@ -99,6 +123,13 @@
         f.abandonner();
         QCOMPARE(OutilsTest::lireOctets(autre), QByteArray("premier\r\n"));
         QCOMPARE(restes(), QStringList{QStringLiteral("Autre.txt")});
+
+        // The same for a file that was there from the start.
+        QString erreur;
+        QVERIFY(!FichierRemplace::remplacer(autre, "troisieme\r\n", &erreur, FichierRemplace::Mode::Creer));
+        QVERIFY(!erreur.isEmpty());
+        QCOMPARE(OutilsTest::lireOctets(autre), QByteArray("premier\r\n"));
+        QCOMPARE(restes(), QStringList{QStringLiteral("Autre.txt")});
     }
 
     void ancien_mot_de_passe_protege()
@@ -114,13 +145,43 @@
         QCOMPARE(restes(), QStringList());
     }
 
+    // A write given up before the file is in place: the target is as it was (absent for a creation), and the work
+    // copy, which must have a name on this disk, is gone.
+    void ecriture_abandonnee_data()
+    {
+        QTest::addColumn<bool>("creation");
+        QTest::addColumn<bool>("preparee");
+        QTest::newRow("creation_ecrite") << true << false;
+        QTest::newRow("creation_preparee") << true << true;
+        QTest::newRow("remplacement_ecrit") << false << false;
+        QTest::newRow("remplacement_preparee") << false << true;
+    }
+    void ecriture_abandonnee()
+    {
+        QFETCH(bool, creation);
+        QFETCH(bool, preparee);
+        const QString autre = m_p->chemin(QStringLiteral("Autre.txt"));
+        if (!creation)
+            QVERIFY(OutilsTest::ecrireOctets(autre, "premier\r\n"));
+        const QStringList avant = restes();
+        {
+            FichierRemplace f(autre, creation ? FichierRemplace::Mode::Creer : FichierRemplace::Mode::Remplacer);
+            QVERIFY(f.ecrire("second\r\n"));
+            if (preparee) {
+                QVERIFY(f.preparer());
+                // The copy is there: otherwise its absence below would prove nothing.
+                QVERIFY(restes().size() > avant.size());
+                f.abandonner();
+            }
+        }
+        QCOMPARE(restes(), avant);
+        QCOMPARE(QFile::exists(autre), !creation);
+        QCOMPARE(OutilsTest::lireOctets(autre), creation ? QByteArray() : QByteArray("premier\r\n"));
+    }
+
     void suppression_reecrit_le_fichier()
     {
-        for (const char* nom : {"admin", "jean", "paul"}) {
-            QFile f(m_psw);
-            QVERIFY(f.open(QIODevice::Append));
-            QCOMPARE(Administrer::AjouterUtilisateur(QLatin1String(nom), QStringLiteral("x"), f), 1);
-        }
+        QVERIFY(ecrireComptes());
         InterlocuteurTest i;
         ComptesUtilisateurs c(i);
         QVERIFY(c.Charger());
@@ -128,6 +189,42 @@
         QVERIFY2(i.messages.empty(), qPrintable(i.textes().join(u'/')));
         QCOMPARE(Administrer::VerifierUtilisateur(QStringLiteral("paul"), QStringLiteral("x")), 2);
         QCOMPARE(Administrer::VerifierUtilisateur(QStringLiteral("jean"), QStringLiteral("x")), 0);
+        QCOMPARE(lignes().size(), qsizetype(4));
+        QCOMPARE(restes(), QStringList());
+    }
+
+    // A rewrite stopped between its whole copy and the rename: the users file still serves as it was, the copy is
+    // taken away, and the next rewrite goes through.
+    void reecriture_arretee()
+    {
+        QVERIFY(ecrireComptes());
+        const QByteArray avant = OutilsTest::lireOctets(m_psw);
+        ListeUtilisateurs liste;
+        QFile f(m_psw);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        Administrer::RemplirListeUtilisateurs(liste, f);
+        f.close();
+        QCOMPARE(liste.rowCount(), 3);
+        QVERIFY(liste.removeRows(1, 1));
+
+        QString erreur;
+        QCOMPARE(Administrer::EnregistrerUtilisateurs(liste, &erreur), 1);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        QCOMPARE(OutilsTest::lireOctets(m_psw), avant);
+        QCOMPARE(restes(), QStringList{QStringLiteral("Vantor.psw$$")});
+        QCOMPARE(Administrer::VerifierUtilisateur(QStringLiteral("jean"), QStringLiteral("x")), 2);
+
+        Administrer::RetirerCopieTravail();
+        QCOMPARE(restes(), QStringList());
+        // Without a copy there is nothing to put in place.
+        QVERIFY(!Administrer::RemplacerUtilisateurs(&erreur));
+        QVERIFY(!erreur.isEmpty());
+        QCOMPARE(OutilsTest::lireOctets(m_psw), avant);
+
+        QCOMPARE(Administrer::EnregistrerUtilisateurs(liste, &erreur), 1);
+        QVERIFY2(Administrer::RemplacerUtilisateurs(&erreur), qPrintable(erreur));
+        QCOMPARE(Administrer::VerifierUtilisateur(QStringLiteral("jean"), QStringLiteral("x")), 0);
+        QCOMPARE(Administrer::VerifierUtilisateur(QStringLiteral("paul"), QStringLiteral("x")), 2);
         QCOMPARE(lignes().size(), qsizetype(4));
         QCOMPARE(restes(), QStringList());
     }
